The outline model run compares the grid's rows only when no update bracket is open and no direct change is pending. A run that finishes in either state therefore ends without checking what its last steps did to the rows, which also weakens a short run made to look at one failure. The comparison also checks only the rows that should show items, so a wrong answer for a fixed row, or for the row just past the last one, goes unnoticed. Make runs end with the rows compared, from many different end states, and cover those rows as well.

Run draws an operation, applies it, compares the items, and then calls ExpectRowsMatch only if brackets is 0 and pending is false. That guard is right in the middle of a run, because the grid is not due to follow the outline while a bracket is open or while a change made through a node is still unannounced. The trouble is the end of the loop. When the last step leaves brackets above 0 or pending true, Run simply returns, and no later step remains that could bring the grid in step and compare it.

Take a run whose last steps open a bracket and then delete an item. At the final step brackets is 1, so the items are compared and ExpectRowsMatch is skipped. The matching EndUpdate never happens, so a mistake in the resynchronisation that this delete should cause passes silently. The same holds when the last step toggles a node and sets pending. This matters most for short runs: BW_MODEL_STEPS exists for a quick look at one failing run, and a step count that stops inside a bracket hides the very rows someone wants to see.

The cure is to settle the run once the loop is over. If a bracket is open, I close brackets until none is left; otherwise I call UpdateGrid. After that I compare the items and then the rows. In the delete example brackets goes from 1 to 0, Synced clears pending, and ExpectRowsMatch sees the result of the delete.

I deliberately do not call UpdateGrid after closing brackets. The outermost EndUpdate is supposed to resynchronise the grid by itself, and an extra UpdateGrid would hide a fault there. UpdateGrid is needed only where no bracket is open, because then nothing else announces a pending change. Calling it when nothing is pending is harmless, and it also makes a run of zero steps well defined, since the grid is synchronised before the comparison. Loosening the guard inside the loop is no alternative, because rows compared during a bracket would legitimately be out of date.

Closing a bracket now happens in two places, so the three statements in the kBracket case become one helper that both share. That keeps the count in brackets and the call to Synced together, so the settling code cannot drift from the drawn operation. Opening a bracket stays as it is.

The failure text needs care too. Where reports an operation number and a step, and after the loop step equals the number of steps taken, so reusing a real operation's number would point at a step that never ran. I give the end of the run its own value, equal to kOperations, which Below(kOperations) can never draw. Where then says that the run was settling after so many steps. Messages for drawn operations keep their wording.

The second hole is in ExpectRowsMatch. It checks RowCount and then looks only at the rows from fixed on that should show an item. With 2 fixed rows and 3 shown items, RowCount must be 5 and rows 2, 3 and 4 are examined. Nobody asks about rows 0 and 1, or about row 5. RowToOutline promises null for fixed rows and for rows without an item, and RowToOutlineRow promises a fixed row's own number. So in this example rows 0 and 1 must give null and the data rows 0 and 1, and row 5 must give null. The last check would catch row map entries left over after the outline shrinks. I do not ask RowToOutlineRow about row 5, because it is documented to raise there, and that is a separate contract from which item a row shows.

One settled end per long run is still a thin sample. The two long tests each finish in a single state, fixed by their seed. I therefore add a test that makes many short runs on one OutlineModelRun, with lengths cycling from 0 to 39. The items carry over from one run to the next, so the runs end with outlines of differing size, brackets at differing depth, and changes pending or not. The first run has length 0, so a fresh grid is synchronised and compared before any operation is drawn.

Because step starts again at 0 in each run, a step number alone would be ambiguous in that test. A SCOPED_TRACE with the run's number resolves this, and the loop stops at the first fatal failure so that one fault does not repeat through the remaining runs. The count goes through ModelSteps, so the soak setting lengthens it as it does the others.

The existing seeds draw exactly the same operations as before, since settling draws no random numbers and happens after the loop. When a comparison fails fatally inside the loop, Run still returns at once and does not settle, because the reference and the grid already disagree. Inside Settle, a fatal item mismatch likewise skips the row comparison. The opening comment describes when rows are compared, so it gains a sentence about the end of a run.

@@ -3,7 +3,9 @@
 // inserts, deletes, line moves, expansion through the Outline object and through nodes,
 // loads good and bad, update brackets and fixed-row changes. After every step the items
 // must match the reference; whenever the grid is due to be in step (no bracket open, no
-// direct change pending) its rows must show exactly the reference's shown items.
+// direct change pending) its rows must show exactly the reference's shown items. A run
+// ends by closing its open brackets, or else by an UpdateGrid, so that the rows its last
+// steps left are compared too.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,7 @@
       if (brackets == 0 && !pending) ExpectRowsMatch(op);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    Settle();
   }
 
  private:
@@ -136,6 +139,29 @@
     if (brackets == 0) pending = false;
   }
 
+  void CloseBracket() {
+    outline->EndUpdate();
+    --brackets;
+    Synced();
+  }
+
+  // Stands for the end of a run where a drawn operation is named; never drawn itself.
+  static constexpr int32_t kSettling = kOperations;
+
+  // Brings the grid in step after the last step and compares once more. Closing the
+  // outermost bracket must do that alone, so UpdateGrid is called only without one.
+  void Settle() {
+    if (brackets == 0) {
+      outline->UpdateGrid();
+      Synced();
+    }
+    while (brackets > 0)
+      CloseBracket();
+    ExpectItemsMatch(kSettling);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRowsMatch(kSettling);
+  }
+
   void Apply(int32_t op) {
     switch (op) {
       case kAdd:
@@ -214,9 +240,7 @@
           outline->BeginUpdate();
           ++brackets;
         } else if (brackets > 0) {
-          outline->EndUpdate();
-          --brackets;
-          Synced();
+          CloseBracket();
         }
         break;
       case kUpdateGrid:
@@ -313,6 +337,7 @@
   }
 
   std::string Where(int32_t op) const {
+    if (op == kSettling) return "settling after " + std::to_string(step) + " steps";
     return "operation " + std::to_string(op) + " at step " + std::to_string(step);
   }
 
@@ -331,6 +356,12 @@
     const std::vector<int32_t> shown = ref.ShownItems();
     const int32_t fixed = grid.FixedRows();
     ASSERT_EQ(grid.RowCount(), fixed + std::max<int32_t>(1, int32_t(shown.size()))) << Where(op);
+    // No item on the fixed rows, which are their own data rows, nor past the last row.
+    for (int32_t row = 0; row < fixed; ++row) {
+      ASSERT_EQ(grid.RowToOutline(row), nullptr) << "fixed row " << row << ", " << Where(op);
+      ASSERT_EQ(grid.RowToOutlineRow(row), row) << "fixed row " << row << ", " << Where(op);
+    }
+    ASSERT_EQ(grid.RowToOutline(grid.RowCount()), nullptr) << "past the last row, " << Where(op);
     for (size_t k = 0; k < shown.size(); ++k) {
       const int32_t row = fixed + int32_t(k);
       TOutlineNode* node = grid.RowToOutline(row);
@@ -352,6 +383,18 @@
   run.Run(ModelSteps(50000, 500000));
 }
 
+// Many short runs over the same grid, so that runs end in many different states: inside
+// brackets of any depth, with direct changes pending, or in step. The first has no steps.
+TEST(OutlineRowMapModel, RowsMatchReferenceWhereverARunEnds) {
+  OutlineModelRun run(1603);
+  const int32_t runs = ModelSteps(1000, 10000);
+  for (int32_t k = 0; k < runs; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    run.Run(k % 40);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(OutlineRowMapModel, ItemsAndRowsMatchReferenceOtherSeed) {
   OutlineModelRun run(1602);
   run.Run(ModelSteps(50000, 500000));
